When the wizard window closes with a movie still open that cannot be completed, the file is discarded and the error that explains why is dropped, so nobody can find out what went wrong. A drag or drop that the window does not take also leaves no trace of its path or of the page it met. Please have the window report both through Qt's logging. A movie still open at close, and the reason it had to be discarded, should appear as warnings by default. Untaken drags and drops should stay quiet unless someone turns debug output on. What the window does must not change.

The weakest spot is in `ReleaseObjects`. When `writer_` exists, it calls `StreamClose` inside a `try`, and the handler is `catch (const Error&)` with no name for the exception. The handler calls `StreamDiscard` and goes on. Discarding is right, because nothing may escape the close, but the `Error` carries a number, a source, a description and sometimes a detail, and all of that is lost. The user is left without the new movie, and nothing says why.

The comment there also says that a run closes or discards its stream before the window can close. A stream that is still open at this point therefore contradicts what the code expects, even when `StreamClose` then succeeds. The writer has `IsOpen`, so I can ask before closing and warn when the answer is true. In the ordinary case `IsOpen` is false, `StreamClose` is harmless, and no message appears.

The drag handlers have a milder form of the same problem. `dragEnterEvent` accepts only if `DraggedPath` gives a path and `desktop_->Accepts` agrees, and `dropEvent` has the same shape with `desktop_->Drop`. When either half of the condition fails, the function simply ends. Carrying two files and carrying one file that the current page does not take look identical from outside, although the causes differ. Since Qt delivers a drop only after the drag was accepted on entering, most refusals end in `dragEnterEvent`, so that handler needs the message at least as much as `dropEvent` does.

I want a Qt logging category and not a message box. A box during the close would interrupt the release of the window's objects, which also runs from places where no user is waiting, and a box on every refused drag would be a nuisance. A category lets the two kinds of message have different weight. With `QtInfoMsg` as its threshold, warnings are on by default and debug messages are off until a logging rule enables them. The file already depends on Qt, so `QDebug` and `QLoggingCategory` are the only extra headers. The texts stay untranslated, because they are for whoever reads the log and not for the wizard's user.

Take a stream that is open when the window closes and whose completion raises error 75, the path/file access error. Under the present lines, the handler discards the file and `writer_` is reset without a word. Under the new lines, one warning says that a movie was still open and gives the output file. A second warning follows the discard and gives 75, the error's source, and its description with any detail. Now take a single file `/tmp/a.txt` dragged in on page 0, with `desktop_` declining it. Today nothing happens at all. With debug output enabled, the log reads `drag on page 0 not taken: "/tmp/a.txt"`. Two files dragged together give the other text, which says that the drag does not carry exactly one local file or folder.

Order matters in two places. In the handler, `StreamDiscard` has to come before the warning, so that cleaning up does not wait on the logging. I read `Filename` before the `try`, so both warnings give the same name; it is the writer's current setting, which is probably also the file the stream was opened on. In `dropEvent`, `Drop` can move the wizard to another page, so I take `currentPage_` beforehand and report the page on which the drop landed.

The two drag handlers share one small helper in an unnamed namespace, since they differ only in the word for the event. Their conditions keep the same order and short-circuit as before, and `acceptProposedAction` is still called in exactly the same cases. `writer_` is reset after the block, so a second call to `ReleaseObjects` finds no writer and repeats no warning.

A test can install a Qt message handler and close a window whose writer has no open stream, expecting no warning from this category. Another can leave a stream open and expect the first warning. For the drags, a test can enable debug output, send mime data with two local files, and check both that the event stays unaccepted and that the message states the reason.

@@ -10,9 +10,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "app/AfterCreate.h"
 #include "app/Artwork.h"
@@ -37,6 +39,24 @@
 #include "platform/ui/Twips.h"
 
 namespace sw {
+
+namespace {
+
+// Warnings show by default; debug messages only where the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcWizard, "stillweave.wizard", QtInfoMsg)
+
+// Tells why a drag or drop came to nothing: no single path in it, or a path the page does not take.
+void LogNotTaken(const char* what, const std::optional<std::string>& path, int page) {
+    if (path) {
+        qCDebug(lcWizard) << what << "on page" << page
+                          << "not taken:" << QString::fromStdString(*path);
+    } else {
+        qCDebug(lcWizard) << what << "on page" << page
+                          << "does not carry exactly one local file or folder";
+    }
+}
+
+}  // namespace
 
 // Indexed by page number. The array is filled before main runs, so the texts are only marked here
 // and MoveToPage translates each one as it shows the page.
@@ -144,10 +164,19 @@
         // A run closes or discards its stream before the window can close;
         // should one still be open, nothing may escape the close, and a file
         // that cannot be completed is discarded (as the command line does).
+        const QString movie = QString::fromStdString(writer_->Filename());
+        if (writer_->IsOpen()) {
+            qCWarning(lcWizard) << "a movie was still open as the window closed, output file" << movie;
+        }
         try {
             writer_->StreamClose();
-        } catch (const Error&) {
+        } catch (const Error& error) {
             writer_->StreamDiscard();
+            // No box is shown during the close, so the log alone keeps the reason.
+            qCWarning(lcWizard) << "the movie could not be completed and was discarded, output file"
+                                << movie << "error" << error.Number() << "from"
+                                << QString::fromStdString(error.Source())
+                                << QString::fromStdString(error.DescriptionAndDetail());
         }
     }
     writer_.reset();
@@ -222,12 +251,21 @@
 // declines never reaches dropEvent.
 void frmStillweave::dragEnterEvent(QDragEnterEvent* event) {
     const auto path = DesktopSources::DraggedPath(event->mimeData());
-    if (path && desktop_->Accepts(*path)) event->acceptProposedAction();
+    if (path && desktop_->Accepts(*path)) {
+        event->acceptProposedAction();
+    } else {
+        LogNotTaken("drag", path, currentPage_);
+    }
 }
 
 void frmStillweave::dropEvent(QDropEvent* event) {
     const auto path = DesktopSources::DraggedPath(event->mimeData());
-    if (path && desktop_->Drop(*path)) event->acceptProposedAction();
+    const int page = currentPage_;  // Drop may move the wizard to another page
+    if (path && desktop_->Drop(*path)) {
+        event->acceptProposedAction();
+    } else {
+        LogNotTaken("drop", path, page);
+    }
 }
 
 // Page 2's check lives in page3_, not page2_. The last page and -1 have no check and pass.
